The tests for activeInHierarchy leave out several ordinary hierarchy changes. No test moves an object to the top level, and the random test destroys only objects without children. The random test also asks every object after every change, so no remembered answer is ever more than one change old. Lookups in children that skip inactive objects depend on the same answer and are not compared with anything. Please extend the tests to cover these cases and keep all existing checks, because a stale answer would silently leave objects switched on or off wrongly.

activeInHierarchy does not walk the parents on each call. GameObject keeps a remembered answer together with a stamp and returns it inline while that stamp equals the global hierarchy stamp. A SetActive that switches an object, or a change of parent, is supposed to move the global stamp. The whole risk is therefore a change that fails to move the stamp, or an answer worked out from an out-of-date one. These tests exist to catch exactly that, so what matters is which changes they make and when they ask.

The random test builds 24 objects and makes 400 random steps: SetActive, SetParent under another object, or destruction. After each step it asks all objects in list order. That gives two blind spots in timing. Every answer is refreshed at each step, so none is ever more than one change old. The order of asking is also fixed by the list, which starts with every parent ahead of its children, because parents are picked from objects already in the vector. A child is seldom asked while the objects above it still hold old answers.

The kinds of change have gaps too. The reparenting case always calls SetParent with the transform of another object, so nothing is ever moved to the top level, although SetParent takes a pointer and null is the natural way to ask for that. The destruction case breaks out as soon as the chosen object has children. If the object has two objects below it, the present step does nothing and the check runs on an unchanged forest.

For the top level I want a directed check as well as a random one, since a directed failure is much easier to read. The existing sequence reaches a convenient state: leaf is under mid, mid is under shelf, and shelf is inactive, so leaf answers false. Moving mid to null must turn leaf's answer to true, and moving mid back under shelf must turn it to false again. Returning mid to shelf also leaves the state as the later checks expect it, including the final one that leaf is still inactive.

The same spot suits a check of lookups. GetComponentsInChildren without its includeInactive argument stops at any object whose activeInHierarchy is false, and each object has exactly one Transform among its components. Asking for Transform from mid therefore counts the objects it reaches. With mid at the top level the count is 2, for mid and leaf, and with mid back under the inactive shelf the result is empty. In the random test I compare the same count with WalkedActiveCount, which goes down the children and relies on WalkedActive rather than on the remembered answers.

For timing, simply asking less often in the existing test would weaken it. Instead I turn its body into a function, CompareWithWalks, with a checkEvery parameter. MatchesAWalkAfterRandomChanges keeps its name and passes 1, so all objects are still compared after every step. A second test passes 10. The full comparison then runs at steps 9, 19 and so on up to 399, which is 40 times, and the last state is always included. In between, most answers are left to go stale over several changes.

Before the full comparison, both runs ask one randomly chosen object on its own. This is the case I care about most: with checkEvery at 10, the chosen object may sit under ancestors whose answers date from different steps, some fresh and some old. An implementation that trusted an ancestor's answer without looking at its stamp would have a good chance of failing here. The step number stays in each failure message, which is enough to find the change responsible, since the generator is still seeded with 7.

Destroying a whole branch needs care with the raw pointers in the vector. I drop the chosen object and everything for which IsChildOf answers true before calling Object::Destroy, while all the transforms can still be read. I compare with the chosen object explicitly instead of relying on IsChildOf to count an object as its own child. Destroying a parent should take its children with it at the end of the frame, though the test does not depend on that, because it no longer looks at them.

The forest then has to be refilled, or it would shrink to nothing over 400 steps. The chosen object may even be the root of everything, which leaves the vector empty, so a replacement cannot always pick a parent. The rule used for the initial build already handles an empty vector by choosing null, and I share it through AddRandomObject. For the example with two objects below the chosen one, three objects go and three new ones are made, bringing the count back to 24. The new objects may reuse freed memory, so this also widens the check that a new object does not inherit an old answer.

Widening the switch from five outcomes to six, and choosing one extra object per step, changes the sequence that seed 7 produces. That is harmless, because no check depends on a particular sequence: each expected value is worked out from the forest as it stands. The loop remains small, with 24 objects and 400 steps per test, so the additional walks should cost little. Everything relies on public members of GameObject and Transform, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
     for (const Transform* t = go->transform(); t; t = t->parent())
         if (!t->gameObject()->activeSelf()) return false;
     return true;
+}
+
+// How many objects a lookup from `go` down reaches when it skips inactive ones, by the same walk.
+size_t WalkedActiveCount(const GameObject* go) {
+    if (!WalkedActive(go)) return 0;
+    size_t count = 1;
+    for (const Transform* child : go->transform()->children()) count += WalkedActiveCount(child->gameObject());
+    return count;
+}
+
+// One more object: at the top level one time in four, otherwise under a random one of `objects`.
+void AddRandomObject(std::vector<GameObject*>& objects, std::mt19937& rng) {
+    Transform* parent = objects.empty() || rng() % 4 == 0 ? nullptr : objects[rng() % objects.size()]->transform();
+    objects.push_back(GameObject::Create("o", parent));
 }
 
 }  // namespace
@@ -48,6 +62,14 @@
     shelf->SetActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
 
+    // At the top level nothing is left above to make it inactive; lookups follow the answer.
+    mid->transform()->SetParent(nullptr);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(mid->GetComponentsInChildren<Transform>().size(), 2u);
+    mid->transform()->SetParent(shelf->transform());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(mid->GetComponentsInChildren<Transform>().empty());
+
     // A destroyed object's memory may be reused by the next one made: the new object under an
     // inactive parent must not inherit the old one's answer.
     EXPECT_TRUE(root->activeInHierarchy());
@@ -58,36 +80,48 @@
     EXPECT_FALSE(leaf->activeInHierarchy());
 }
 
-// Random SetActive, reparenting and destruction over a small forest: after every change each
-// object's answer equals the one walked from scratch.
-TEST(EngineActiveInHierarchy, MatchesAWalkAfterRandomChanges) {
+// Random SetActive, reparenting, moves to the top level and destruction of whole branches over a
+// small forest: after every change one object's answer, and after every `checkEvery` changes each
+// object's answer and lookup, equal the ones walked from scratch.
+static void CompareWithWalks(int checkEvery) {
     TestHarness h;
     std::mt19937 rng(7);
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 24; ++i) {
-        Transform* parent = objects.empty() || rng() % 4 == 0 ? nullptr : objects[rng() % objects.size()]->transform();
-        objects.push_back(GameObject::Create("o", parent));
-    }
+    constexpr size_t kObjects = 24;
+    while (objects.size() < kObjects) AddRandomObject(objects, rng);
     for (int step = 0; step < 400; ++step) {
         GameObject* a = objects[rng() % objects.size()];
         GameObject* b = objects[rng() % objects.size()];
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0:
             case 1: a->SetActive(!a->activeSelf()); break;
             case 2:
             case 3:
                 if (!b->transform()->IsChildOf(a->transform())) a->transform()->SetParent(b->transform());
                 break;
+            case 4: a->transform()->SetParent(nullptr); break;
             default: {
-                // Destroy a leaf and make a new object in its place, under a random parent.
-                if (!a->transform()->children().empty()) break;
-                std::erase(objects, a);
+                // Destroy an object with all below it and make as many new ones.
+                std::erase_if(objects, [a](const GameObject* go) {
+                    return go == a || go->transform()->IsChildOf(a->transform());
+                });
                 Object::Destroy(a);
                 h.Step();
-                objects.push_back(GameObject::Create("n", objects[rng() % objects.size()]->transform()));
+                while (objects.size() < kObjects) AddRandomObject(objects, rng);
                 break;
             }
         }
+        // One object alone first, while the answers of those above it may be out of date.
+        const GameObject* one = objects[rng() % objects.size()];
+        ASSERT_EQ(one->activeInHierarchy(), WalkedActive(one)) << "step " << step;
+        if ((step + 1) % checkEvery != 0) continue;
         for (GameObject* go : objects) ASSERT_EQ(go->activeInHierarchy(), WalkedActive(go)) << "step " << step;
+        for (GameObject* go : objects)
+            ASSERT_EQ(go->GetComponentsInChildren<Transform>().size(), WalkedActiveCount(go)) << "step " << step;
     }
 }
+
+TEST(EngineActiveInHierarchy, MatchesAWalkAfterRandomChanges) { CompareWithWalks(1); }
+
+// Most answers are left to go out of date over several changes before they are asked for again.
+TEST(EngineActiveInHierarchy, MatchesAWalkWhenAskedSeldom) { CompareWithWalks(10); }
